The link tests show that a job ends with a message when the controller goes quiet, but they never show a slow controller's late "ok" being accepted and the job completing. Cover a late "ok" to the first, middle and last line while the controller reports Run. Also cover a controller that goes silent in mid-job and one that reports Idle without answering the last line.

The present rows for a controller that stops answering cover three situations: silence from the start, Idle reports after the first line is answered, and silence once `JOB[2]` is answered. Two situations are missing. One is a controller that falls completely silent while a middle line waits for its "ok". The other is a controller that keeps reporting Idle but never answers the last line. The second matters because an Idle report after the last line is probably also what the link takes as the end of a successful job, so a mistake there could report success for a line that was never acknowledged.

The larger gap is in the opposite direction. The busy-controller case closes by expecting `not_answering(1, JOB[0])`, so it shows that patience eventually runs out but not that patience pays off. If the link waited correctly and then mishandled the late "ok", for example as an answer to nothing, that case would still pass. `ReplyWatch` applies its Idle rule only when the controller reports Idle, and its silence rule only when no byte arrives. A controller that keeps reporting Run should therefore be able to answer late and still finish the job.

For the stopped controller I add rows to the existing table, because its columns already express both situations. With Run reports, `JOB[0]` as the last line answered and silence afterwards, the expected message is `not_answering(2, JOB[1])`. With Idle reports that continue and `JOB[1]` as the last line answered, it is `not_answering(3, JOB[2])`. The late "ok" needs a test of its own, since its outcome is success and the answer is sent from outside the script. I prefer that to extending the busy-controller case, which would then have to check two opposite endings.

The new test takes the index of the slow line as data. With `late` equal to 1, the script answers `JOB[0]`, stays silent on `JOB[1]`, and the peer holds two lines. After five more status queries the job must still be running and the peer must still hold exactly two lines, because the next one may go out only after the "ok". Then `peer.send` delivers the "ok", the third line arrives, and the report changes to Idle so that the job can end. The result must be a single `{true, DONE}`, with no hold byte written. With `late` equal to 2 all lines have already arrived, so the wait also shows that sending the last line does not end the job by itself.

Ordering needs some care. The report must stay at Run until the late "ok" has been sent, otherwise the Idle rule could end the job first. Counting queries instead of sleeping ties the wait to reports that the link really asks for. Five queries should take about a second, which is longer than the short time-outs these tests use. The script captures the slow line by value, so the peer's thread shares no mutable state with the test.

@@ -56,6 +56,10 @@
             << std::string() << std::string() << true << machine::not_answering(1, JOB[0]);
         QTest::newRow("Idle reports, no ok")
             << IDLE << JOB[0].toStdString() << false << machine::not_answering(2, JOB[1]);
+        QTest::newRow("Idle reports, no ok to the last line")
+            << IDLE << JOB[1].toStdString() << false << machine::not_answering(3, JOB[2]);
+        QTest::newRow("silent between two lines")
+            << RUN << JOB[0].toStdString() << true << machine::not_answering(2, JOB[1]);
         QTest::newRow("silent while working off")
             << RUN << JOB[2].toStdString() << true << machine::not_answering(3, JOB[2]);
     }
@@ -95,6 +99,34 @@
         QTRY_VERIFY(!t.events.finished.isEmpty());
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(t.events.finished.front(), std::pair(false, machine::not_answering(1, JOB[0])));
+    }
+
+    void late_ok_is_taken_and_the_job_completes_data() {
+        QTest::addColumn<int>("late");  // index in JOB of the line whose "ok" comes late
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+
+    // The "ok" comes after both time-outs, from a controller that reported Run all along.
+    void late_ok_is_taken_and_the_job_completes() {
+        QFETCH(int, late);
+        const std::string slow = JOB[late].toStdString();
+        Scripted t(RUN, [slow](const std::string& line) {
+            return line == slow ? std::string() : std::string("ok\r\n");
+        });
+        t.link.start_job(JOB);
+        QTRY_COMPARE(t.peer.lines().size(), std::size_t(late + 1));
+        const std::size_t queries = t.peer.count('?');
+        QTRY_VERIFY(t.peer.count('?') >= queries + 5);
+        QVERIFY(t.events.finished.isEmpty());
+        QCOMPARE(t.peer.lines().size(), std::size_t(late + 1));  // the next line waits for the "ok"
+        t.peer.send("ok\r\n");
+        QTRY_COMPARE(t.peer.lines().size(), std::size_t(JOB.size()));
+        t.peer.set_status(IDLE);
+        QTRY_VERIFY(!t.events.finished.isEmpty());
+        QCOMPARE(t.events.finished, (QList<std::pair<bool, QString>>{{true, DONE}}));
+        QCOMPARE(t.peer.count('!'), std::size_t(0));
     }
 
     void unanswered_command_lets_the_next_go() {
